The sunspot forecast tests leave important outcomes of an import unchecked. Please extend them to cover:

- figures and months at the edge of what is allowed, and faults in a later entry of the list
- the replaced, added and kept counts of the existing merges
- a forecast that lies wholly in the past, and a past month the table lacks
- an import into a folder that has no table yet
- an import that must keep an observed month
- a refused import never reporting that it is done

A wrong count or a lost observed figure would mislead users, so these should fail a test. The existing checks must stay.

The sunspot import has three stages: ParseSsnForecast reads the published list, MergeSsnForecast brings it into the table, and TKestrixJob writes the result to "SSN.dat". The tests follow the same stages. What I want to close are gaps in what they assert, not faults in the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the merge counters. TSsnMerge has Replaced, Added and Kept, and its header defines each one. The first merge checks Replaced and Kept but not Added. The merge named later does the same. The merge named m checks that Added is 2, and the checks beside it do not mention the other two counters. The merge without a table compares only its text. A change that counted a month twice, once as replaced and once as added, could therefore pass unnoticed.

For the first two merges I assert that Added is 0, because the forecast's three months, November 2098 to January 2099, each have a line in the table. For the others I prefer one comparison over three. A small helper, CountsOf, turns the counters into text such as "0 replaced, 2 added, 0 kept", so a single failure message shows all three values. The existing m.Added check stays next to it.

The merge that uses January 2099 as the current month reports Kept as 2 and Replaced as 1. The natural next step is to move the current month to February 2099, so that the whole forecast lies in the past. The table is already in month order with CR LF line ends, so the merge must return exactly the text it was given, and the counts must read "0 replaced, 0 added, 3 kept". This pins the case where a stale list must not touch anything that has been observed.

A subtler case is a past month that the table does not have. The header says that the table's months before the current one stay and that the other months take the forecast's figures. It also defines Kept as past forecast months that the table already had. A missing past month is therefore not an observed figure to protect; it is a gap to fill, and it belongs in Added.

The values make this concrete. The table holds November 2030 as 20.0, January 2031 as 22.0 and February 2031 as 23.0, and the current month is February 2031. The forecast runs from November 2030 to March 2031 with the figures 30.1 to 30.5. November and January keep 20.0 and 22.0, December is filled with 30.2, February changes from 23.0 to 30.4, and March is added as 30.5. The counts are "1 replaced, 2 added, 2 kept". All three counters are non-zero here, so swapping Replaced with either of the others would show up.

On the reading side, the header gives the allowed range as 0 to kMaxForecastSsn, which is 400, and refuses only numbers outside it. The new test therefore accepts 0 and 400 themselves, and also 400 written as 4e2. The same list uses December and January, the two ends of the year, so a month check that is off by one at either end would fail. I compare with kMaxForecastSsn instead of repeating the number, so that the test names the limit it is about.

The refusal table needs a few cases where the fault sits behind a good entry. The parser's text is meant to say what was wrong and where, so a second entry without "time-tag" must be reported as "entry 2 has no", and likewise for "predicted_ssn". A message that always said entry 1 would send the user to the wrong place. These cases run through the loop that already follows the table, so the fixed prefix is checked for them too.

Two more refusals belong in that table. The first is "2030-00", because months run from 1 to 12 and zero is the lower neighbour of a valid month. The second is January 2031 followed by December 2030. A comparison that looked only at the month number would call that ascending, so the expected phrase "Dec 2030 comes after a later month" shows that the year is taken into account.

Writing these bodies as escaped strings would make them hard to read. I add ForecastEntry, which builds an entry from a month and a figure, and ForecastList, which joins entries into an array. The figure is passed as JSON text, because a double would lose the difference between 400 and 4e2. ForecastList takes any text as an entry, so a deliberately broken one can stand beside a good one. I leave the older literal cases alone, since rewriting them would only risk changing what they test.

The job test keeps its run logic in a lambda that captures one folder and one recording UI. New job tests need the same steps on other folders: build the job, load the lookup lists, check MissingInput, import, and negate the exit code on refusal. Copying the lambda would mean several versions to keep in step, so I move its body into a function, RunImport. The existing test keeps a short run lambda that forwards to it, and its calls keep their form. ExitCode is 1 for a job that is not done, so a refusal still yields -1 and a success yields 0.

After a refused download, the job test checks the exit code, the untouched file and the error text. It does not check there that the user was never shown "DONE", which the job reports on success. I count that text in the recorded statuses and expect zero. Counting is safer than looking at the last status, because the recording may be empty at that point and back() on an empty vector is undefined.

Two job tests remain. In a folder without a table, the first half of the sample stands for a cut-off download: it must give -1 and leave "SSN.dat" absent, which Slurp reports as "<missing>". The full sample must then create the file with 93.4, 90.0 and 0.0 for its three months. The header of the merge allows an empty existing text when there is no table, so this is an intended path.

The last test covers the month that the job passes to the merge. It probably takes it from the system clock, so I choose dates that leave no doubt: January 2008 is past and November 2098 is still ahead. The table has 5.6 and 71.0, and the forecast offers 9.9 and 93.4. The file must end with 5.6 and 93.4, so a job that passed a current month no later than January 2008, or one later than November 2098, would either overwrite the observed figure or fail to update the future one. I compare the file only and leave the information text out, because I would have to guess how it words a count of one.

@@ -1,6 +1,10 @@
 // The sunspot forecast: reading the published list, merging it into the
 // table, and the job that puts the table in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ManagerTestUtil.h"
 #include "manager/Job.h"
@@ -46,6 +50,35 @@
 // to give the same number.
 int Key(int year, int month) { return year * 12 + month - 1; }
 
+// One entry with just the two members that are read. The figure is JSON text, so a case can choose
+// how the number is spelled.
+std::string ForecastEntry(const std::string& tag, const std::string& figure) {
+  return "{\"time-tag\": \"" + tag + "\", \"predicted_ssn\": " + figure + "}";
+}
+
+// Joins the entries into a list. An entry may be any text, so that a broken one can stand behind a
+// good one.
+std::string ForecastList(const std::vector<std::string>& entries) {
+  std::string body = "[";
+  for (const auto& e : entries) body += (body.size() > 1 ? ", " : "") + e;
+  return body + "]";
+}
+
+// The three counters of a merge as one text, so that a single comparison checks them together.
+std::string CountsOf(const TSsnMerge& m) {
+  return std::to_string(m.Replaced) + " replaced, " + std::to_string(m.Added) + " added, " +
+         std::to_string(m.Kept) + " kept";
+}
+
+// Runs a new import job on the folder and reports to ui. The exit code is negated when
+// ImportDownloaded returns false, so a refusal and a success can never compare equal.
+int RunImport(const std::string& dir, test::TRecordingUi& ui, std::string_view body) {
+  TKestrixJob job(srSsnForecast, dir, ui);
+  job.LoadLookupLists();
+  EXPECT_EQ(job.MissingInput(), "");
+  return job.ImportDownloaded(body) ? job.ExitCode() : -job.ExitCode();
+}
+
 }  // namespace
 
 TEST(SsnForecast, ReadsThePublishedShape) {
@@ -67,6 +100,22 @@
   // The exponent form 1.5e1 reads as 15, and the unknown members "note" and "flag" are passed over
   // whatever they hold.
   EXPECT_DOUBLE_EQ(odd[0].Ssn, 15);
+}
+
+// Both ends of the range of figures and both ends of the year belong to what is accepted.
+TEST(SsnForecast, AcceptsTheLimitsThemselves) {
+  const auto months = ParseSsnForecast(ForecastList({
+      ForecastEntry("2029-12", "0"),
+      ForecastEntry("2030-01", "400"),
+      ForecastEntry("2030-12", "4e2"),
+  }));
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0].Key(), Key(2029, 12));
+  EXPECT_DOUBLE_EQ(months[0].Ssn, 0);
+  EXPECT_EQ(months[1].Key(), Key(2030, 1));
+  EXPECT_DOUBLE_EQ(months[1].Ssn, kMaxForecastSsn);
+  EXPECT_EQ(months[2].Key(), Key(2030, 12));
+  EXPECT_DOUBLE_EQ(months[2].Ssn, kMaxForecastSsn);
 }
 
 TEST(SsnForecast, RefusesAnythingElseAndSaysWhy) {
@@ -102,6 +151,14 @@
       {"[{\"time-tag\": \"2030-01\", \"predicted_ssn\": 5, \"x\": \"a\\qb\"}]", "bad escape"},
       {"[{\"time-tag\": \"2030-01\", \"predicted_ssn\": 5, \"x\": " + std::string(100, '[') + "}]",
        "nested too deeply"},
+      // A fault behind a good entry is reported with the number of the entry at fault.
+      {ForecastList({ForecastEntry("2030-01", "5"), "{\"predicted_ssn\": 6}"}), "entry 2 has no \"time-tag\""},
+      {ForecastList({ForecastEntry("2030-01", "5"), "{\"time-tag\": \"2030-02\"}"}),
+       "entry 2 has no \"predicted_ssn\""},
+      // There is no month 0, and the year counts before the month when the order is judged.
+      {ForecastList({ForecastEntry("2030-00", "5")}), "\"2030-00\" is not a month"},
+      {ForecastList({ForecastEntry("2031-01", "5"), ForecastEntry("2030-12", "6")}),
+       "Dec 2030 comes after a later month"},
   };
   // Each message has to start with the fixed prefix and contain the case's phrase. On failure,
   // both the body and the full message are printed.
@@ -141,6 +198,8 @@
   // Kept is 0 because every covered month here is at or after the current one; the first and last
   // table months are uncovered and so are not counted.
   EXPECT_EQ(ahead.Kept, 0);
+  // The table has a line for each of the three forecast months, so none is added.
+  EXPECT_EQ(ahead.Added, 0);
 
   // Months before the current one are observed: the table's figures stay.
   const TSsnMerge later = MergeSsnForecast(table, forecast, Key(2099, 1));
@@ -154,6 +213,12 @@
   // (Kept 2), and only the last covered month is replaced.
   EXPECT_EQ(later.Kept, 2);
   EXPECT_EQ(later.Replaced, 1);
+  EXPECT_EQ(later.Added, 0);
+
+  // Once the whole forecast lies in the past, the table comes back exactly as it was.
+  const TSsnMerge past = MergeSsnForecast(table, forecast, Key(2099, 2));
+  EXPECT_EQ(past.Table, table);
+  EXPECT_EQ(CountsOf(past), "0 replaced, 0 added, 3 kept");
 }
 
 // The merge orders its output by month and writes CR LF ends. It drops lines that are not a known
@@ -183,9 +248,37 @@
             "May 2031=15.25\r\n");
   // The two added months are February, which was absent, and April, whose only line was refused.
   EXPECT_EQ(m.Added, 2);
+  // A refused line is no month of the table, so April does not count as replaced as well.
+  EXPECT_EQ(CountsOf(m), "0 replaced, 2 added, 0 kept");
 
   // Without a table the forecast alone makes one.
-  EXPECT_EQ(MergeSsnForecast("", forecast, 0).Table, "Feb 2031=11.2\r\nApr 2031=13.4\r\n");
+  const TSsnMerge alone = MergeSsnForecast("", forecast, 0);
+  EXPECT_EQ(alone.Table, "Feb 2031=11.2\r\nApr 2031=13.4\r\n");
+  EXPECT_EQ(CountsOf(alone), "0 replaced, 2 added, 0 kept");
+}
+
+// Only a past month the table has is an observed figure to protect. One it lacks takes the
+// forecast's figure and counts in Added, while its past neighbours stay and count in Kept.
+TEST(SsnMerge, FillsAPastMonthTheTableLacks) {
+  const std::string table =
+      "Nov 2030=20.0\r\n"
+      "Jan 2031=22.0\r\n"
+      "Feb 2031=23.0\r\n";
+  const auto forecast = ParseSsnForecast(ForecastList({
+      ForecastEntry("2030-11", "30.1"),
+      ForecastEntry("2030-12", "30.2"),
+      ForecastEntry("2031-01", "30.3"),
+      ForecastEntry("2031-02", "30.4"),
+      ForecastEntry("2031-03", "30.5"),
+  }));
+  const TSsnMerge m = MergeSsnForecast(table, forecast, Key(2031, 2));
+  EXPECT_EQ(m.Table,
+            "Nov 2030=20.0\r\n"
+            "Dec 2030=30.2\r\n"
+            "Jan 2031=22.0\r\n"
+            "Feb 2031=30.4\r\n"
+            "Mar 2031=30.5\r\n");
+  EXPECT_EQ(CountsOf(m), "1 replaced, 2 added, 2 kept");
 }
 
 // Runs the whole import job against a folder table. A refused download must leave the file
@@ -193,20 +286,16 @@
 TEST(SsnImport, TheJobMergesIntoTheFolderTableOrLeavesItAlone) {
   const std::string dir = test::FreshFolder("ssn");
   test::TRecordingUi ui;
-  // Each call builds a new job on the same folder and recording UI. The exit code is negated when
-  // ImportDownloaded returns false, so a refusal and a success can never compare equal.
-  auto run = [&](std::string_view body) {
-    TKestrixJob job(srSsnForecast, dir, ui);
-    job.LoadLookupLists();
-    EXPECT_EQ(job.MissingInput(), "");
-    return job.ImportDownloaded(body) ? job.ExitCode() : -job.ExitCode();
-  };
+  // Each call is a job of its own on the same folder and recording UI.
+  auto run = [&](std::string_view body) { return RunImport(dir, ui, body); };
   const std::string before = "Sep 2098=70.0\r\nNov 2098=71.0\r\n";
   WriteFileAtomic(dir + "SSN.dat", before);
 
   // An HTML body is refused with exit code 1, and the table file keeps its earlier bytes exactly.
   EXPECT_EQ(run("<html>Not Found</html>"), -1);
   EXPECT_EQ(test::Slurp(dir + "SSN.dat"), before);
+  // A refused import never tells the user that it is done.
+  EXPECT_EQ(std::count(ui.Statuses.begin(), ui.Statuses.end(), "DONE"), 0);
   EXPECT_EQ(ui.Errors.back(),
             "Not a sunspot number forecast: it is a web page (the server may have sent an error page); the previous "
             "files are kept");
@@ -220,3 +309,28 @@
   EXPECT_EQ(ui.Messages.back(),
             "Sunspot forecast imported: Nov 2098 to Jan 2099, 3 months updated, 0 observed months kept");
 }
+
+// A folder that has no table yet gets one from an accepted list, while a refused download must not
+// create the file.
+TEST(SsnImport, AFolderWithoutATableGetsOneFromAnAcceptedList) {
+  const std::string dir = test::FreshFolder("ssn-none");
+  test::TRecordingUi ui;
+  // Half of the sample stands for a download that was cut off.
+  EXPECT_EQ(RunImport(dir, ui, kSample.substr(0, kSample.size() / 2)), -1);
+  EXPECT_EQ(test::Slurp(dir + "SSN.dat"), "<missing>");
+
+  EXPECT_EQ(RunImport(dir, ui, kSample), 0);
+  EXPECT_EQ(test::Slurp(dir + "SSN.dat"), "Nov 2098=93.4\r\nDec 2098=90.0\r\nJan 2099=0.0\r\n");
+  EXPECT_EQ(ui.Statuses.back(), "DONE");
+}
+
+// The job itself decides which month is the current one. The two months here are far enough from
+// today that one is surely observed and the other surely still ahead.
+TEST(SsnImport, TheJobKeepsAnObservedMonth) {
+  const std::string dir = test::FreshFolder("ssn-observed");
+  test::TRecordingUi ui;
+  WriteFileAtomic(dir + "SSN.dat", "Jan 2008=5.6\r\nNov 2098=71.0\r\n");
+  const std::string body = ForecastList({ForecastEntry("2008-01", "9.9"), ForecastEntry("2098-11", "93.4")});
+  EXPECT_EQ(RunImport(dir, ui, body), 0);
+  EXPECT_EQ(test::Slurp(dir + "SSN.dat"), "Jan 2008=5.6\r\nNov 2098=93.4\r\n");
+}
